When a user types a name without an extension in a save dialog, the program gets that bare name back, although the chosen file type says which extension belongs to it. The saved name should carry the extension of the selected file type, and follow it when the user picks another type. A name typed with an extension, or under "All files (*)", should stay as typed.

The default GetSaveFileName forwards to the static QFileDialog::getSaveFileName. That function offers the name filters, but uses them only to decide which files are listed. It sets no default suffix, so whatever the user types comes back as it is. The main window's settings export goes through this seam. If a caller completes the name itself afterwards, the dialog has already asked its overwrite question about a different name, so an existing file with the completed name would not be noticed.

QFileDialog already has the property for this, defaultSuffix, but the static function gives no access to the dialog object. I therefore build the dialog on the stack in a helper, DefaultGetSaveFileName, in the same way as DefaultMessageDlg builds its box. Appending the suffix to the returned string would be shorter, but it would come after the overwrite check. With defaultSuffix, Qt's own dialog adds the suffix before it looks for an existing file. GetOpenFileName keeps the static function, because an existing file is chosen there and nothing needs completing.

The suffix comes from the filter text. SuffixOf takes the first pattern of the form "*.suffix", so "XML files (*.xml)" gives "xml" and "Archives (*.tar.gz)" gives "tar.gz". "All files (*)" and "All files (*.*)" give an empty suffix, which leaves the name alone. A pattern with a trailing wildcard such as "*.htm*" names no definite suffix and is skipped as well. The first filter is the one preselected, so it supplies the initial suffix, and filterSelected updates the suffix when the user picks another type.

Take the filter "XML files (*.xml);;All files (*)" and the typed name "settings" in /tmp. Today the result is "/tmp/settings". With the helper it is "/tmp/settings.xml", and if that file exists, Qt's dialog asks about that very file. If the user switches to "All files (*)" first, the result is "/tmp/settings" again. A typed "settings.bak" stays "/tmp/settings.bak" in both versions, because Qt adds the default suffix only to a file name that contains no dot.

The seam's signature does not change, and a cancelled dialog must still give an empty string, so the helper returns an empty QString unless exec reports Accepted. I limit the supported schemes to "file", because callers expect a local path. The comment above the two file dialog entries speaks of two adapting lambdas and has to change. A caller that adds an extension itself probably does so only when there is none; this still has to be checked. A test should drive the default seam with a bare name, a name with a dot, a switched filter and a cancel. The overwrite question in a desktop's native dialog is worth a look by hand, since that dialog does its own checking.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QRegularExpression>
 
 #include <string>
 #include <vector>
@@ -55,6 +56,30 @@
     box.setDefaultButton(defaultButton);
     // exec returns the code of the clicked standard button, hence the cast.
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// The suffix of the first "*.suffix" pattern in a name filter; empty when the filter has none,
+// as in "All files (*)".
+QString SuffixOf(const QString& nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)(?=[\\s;)]|$)"));
+    return pattern.match(nameFilter).captured(1);
+}
+
+QString DefaultGetSaveFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
+{
+    // Not the static QFileDialog function: only a dialog object takes a default suffix. The
+    // dialog adds it to a name typed without one before it asks about overwriting.
+    QFileDialog dialog(parent, caption, dir, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // The first filter is selected at the start; the suffix then follows the user's choice.
+    dialog.setDefaultSuffix(SuffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) { dialog.setDefaultSuffix(SuffixOf(selected)); });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 void DefaultShowDeviceInfo(QWidget* owner, const TSNMPBasicDeviceInfo* switchInfo,
@@ -94,14 +119,12 @@
 {
     TUISeams seams;
     seams.MessageDlg = DefaultMessageDlg;
-    // These lambdas adapt the static QFileDialog functions to the seam signatures; cancelling
-    // yields an empty string.
+    // This lambda adapts the static QFileDialog function to the seam signature; cancelling
+    // either file dialog yields an empty string.
     seams.GetOpenFileName = [](QWidget* parent, const QString& caption, const QString& dir, const QString& filter) {
         return QFileDialog::getOpenFileName(parent, caption, dir, filter);
     };
-    seams.GetSaveFileName = [](QWidget* parent, const QString& caption, const QString& dir, const QString& filter) {
-        return QFileDialog::getSaveFileName(parent, caption, dir, filter);
-    };
+    seams.GetSaveFileName = DefaultGetSaveFileName;
     // Started as the applications are: the program gets SIGPIPE's default and an
     // empty signal mask, not what this process set for itself.
     seams.StartDetached = [](const QString& program, const QStringList& arguments) {
